When `BibleFiles::Write` fails, it should clean up after itself and say what really went wrong. Today a throw after the connection is created leaves that connection registered, and possibly open on a half-written file, for the rest of the test process. A statement that SQLite rejects while preparing it is reported with a generic message instead of the driver's reason. An old file that cannot be deleted is silently written into. A failed call should leave no connection behind, name the actual error, and stop with an exception when the old file cannot be removed. Successful writes must stay as they are.

`Write` registers a Qt SQL connection under a name such as `test-bible#0`, works inside a block, and calls `QSqlDatabase::removeDatabase(name)` after that block. The order is right, because the `QSqlDatabase` handle must be gone before Qt can drop the connection without complaint. The weakness is that the call is an ordinary statement at the end of the function, so it runs only when nothing in the block throws. The block has several ways to throw: `db.open()` can fail, and so can each statement that goes through the `exec` lambda.

The simplest failing input is a path inside a folder that does not exist. `QFile::remove` returns false, which is harmless here, and then `db.open()` fails and the driver's text is thrown. As the first call in the process, this leaves `test-bible#0` registered until the process ends. With the new lines the same input throws the same text, but the connection is removed during unwinding.

A failure after `BEGIN` is worse. `db.close()` stands at the end of the block and is skipped too, and the registry keeps its own reference to the connection after the local handle dies. The SQLite file therefore stays open with its transaction unfinished, and any lock taken by then is kept. A later test that uses the same file can then fail for a reason that has nothing to do with itself, and on Windows the open file probably cannot be deleted either.

The cleanup belongs in a destructor. A small class that holds the name and calls `removeDatabase` covers both the normal end and the exceptional one, provided that it is declared before `db`. Locals are destroyed in reverse order, so the handle goes first and the connection after it. By then the failed `QSqlQuery` has gone as well, since it lives inside the lambda call. Dropping the last reference closes the driver, and SQLite rolls back a transaction that is still open at that point. A try/catch around the block could do the same, but it would need the removal written twice, once before the rethrow and once on the normal path. I delete copying on the class so that a name cannot be removed twice by accident.

The second fault is in the error text. The comment on the `exec` lambda promises the driver's error, but the result of `query.prepare(sql)` is ignored. SQLite compiles a statement while preparing it, so a mistake such as creating a table that already exists shows up there. Calling `query.exec()` afterwards clears that error and sets one of its own. For a `CREATE TABLE Bible` statement against a file that already has the table, the useful text is that table Bible already exists, while the thrown text only says that there is no query to fetch from. If values are bound, the replacement text is about a parameter count mismatch, which is actively misleading.

So I check `prepare` and throw right there, before anything overwrites the error. Both checks build the same message, the statement followed by a colon and the error text, so I put the throw in one small lambda that they share. A statement that prepares but fails while running keeps the message it has today.

The third fault is how such a file comes to be reused at all. The result of `QFile::remove(file)` is dropped, although the comment above it says that the tables go into a fresh file. If the old file cannot be deleted, the function opens it and adds to it. That matters for callers that ask for a file with a table missing, as the end-to-end test does with `.BibleTable = false`, because an old table could survive. The new lines throw with the path and the file error before any connection is made.

That check must not reject the usual case in which no old file exists, where `remove` also returns false. I therefore try the removal first and throw only if it fails and the file is still there. Testing `exists` first would behave differently for a dangling symbolic link, which today is removed; the order I chose keeps that.

A test should call `Write` with a path in a missing folder, expect `std::runtime_error`, and check that `QSqlDatabase::connectionNames()` is the same before and after. A second useful case is a directory at the target path that contains a file: it cannot be removed, so the message should start with that path. Nothing changes in the signature, in the statements that are run, or in what a successful call writes. The comment at the top should say that the cleanup and the rollback also hold for a failed write.

@@ -2,7 +2,8 @@
  * Writes small SQLite Bible files for tests, table by table as a Layout directs, so tests can make
  * correct files as well as ones missing a table or a column. Each call opens its own named Qt SQL
  * connection, writes everything in one transaction, and removes the connection once the database
- * handle has gone out of scope.
+ * handle has gone out of scope. This also holds when a write fails: its open transaction is rolled
+ * back and no connection stays behind.
  */
 #include "tests/bible/BibleFiles.h"
 
@@ -16,6 +17,24 @@
 
 namespace BibleFiles {
 
+namespace {
+
+// Removes a named connection at the end of a scope, whether the scope is left normally or by an
+// exception. Qt reports a connection as still in use while a QSqlDatabase handle to it is alive, so
+// this must be declared before the handle: locals are destroyed in reverse order.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : Name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(Name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString Name;
+};
+
+} // namespace
+
 void Write(const QString& file, const std::vector<Book>& books, const std::vector<Verse>& verses,
            const Layout& layout) {
     // A process-wide atomic counter gives each call a distinct connection name, so no call reuses
@@ -23,23 +42,31 @@
     static QAtomicInt counter;
     const QString name = QStringLiteral("test-bible#%1").arg(counter.fetchAndAddRelaxed(1));
     // Any old file is removed first, so the tables are created in a fresh file and not added to an
-    // existing one.
-    QFile::remove(file);
+    // existing one. If it cannot be removed, the call ends here, before there is a connection.
+    QFile old(file);
+    if (!old.remove() && old.exists())
+        throw std::runtime_error((file + QStringLiteral(": ") + old.errorString()).toStdString());
     {
+        const ConnectionRemover remover(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         // Each statement is prepared with positional bindings. A failure throws std::runtime_error
-        // carrying the statement and the driver's error text.
-        const auto exec = [&db](const QString& sql, const QVariantList& values = {}) {
+        // carrying the statement and the driver's error text. A failed prepare is reported at once,
+        // because a following exec() would replace its error with a generic one.
+        const auto fail = [](const QString& sql, const QSqlQuery& query) {
+            throw std::runtime_error(
+                (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        };
+        const auto exec = [&db, &fail](const QString& sql, const QVariantList& values = {}) {
             QSqlQuery query(db);
-            query.prepare(sql);
+            if (!query.prepare(sql))
+                fail(sql, query);
             for (const QVariant& value : values)
                 query.addBindValue(value);
             if (!query.exec())
-                throw std::runtime_error(
-                    (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+                fail(sql, query);
         };
         exec(QStringLiteral("BEGIN"));
         if (layout.BibleTable) {
@@ -65,9 +92,6 @@
         exec(QStringLiteral("COMMIT"));
         db.close();
     }
-    // removeDatabase runs only after the block ends and the QSqlDatabase handle is gone; otherwise
-    // Qt reports the connection as still in use.
-    QSqlDatabase::removeDatabase(name);
 }
 
 QByteArray Bytes(const QString& file) {
